Nothing in these tests covers a session's choice to leave quiet callbacks unnamed. Pin down that a default session records the path of a callback that had nothing to send, and that a session told not to name quiet callbacks leaves that path empty but keeps it for a callback that sent a line. Otherwise a regression could strip useful paths unnoticed.

`CallbackSession` takes a second constructor argument, `names_quiet`, which defaults to true. Its header promises that without it, the records of callbacks that had nothing to send have no path. The sessions around the place I am extending are built from the platform alone, so they only exercise the default. If the flag were ignored, or if it also dropped the path of a callback that did send something, these checks would probably still pass.

One test can hold both sides of the option. First, a default session runs `succeed` on `description_a`, and the record must carry that path. Then a session built with `false` runs `send_line` and then `succeed` on the same node. With the same change and phase throughout, only the flag and what the callback did can explain a different path. The existing `succeed` and `send_line` fit as they are, so I need no new callback. The comment in `succeed` speaks only of the covered checks, though, so it has to mention the naming checks too.

The order in the second session is deliberate. The callback that sends comes first, so a path left behind in the session's running record would show up in the quiet record after it. The default session needs a scope of its own, because constructing a second session while one lives throws. I also assert `is_quiet()` on the record without a path, so that the empty path is tied to a callback that really had nothing to tell.

For `profiles/profile[name='a']/description`, the default session's quiet record should give exactly that path through `below_branch`. With `false`, the record of `send_line` gives the same path and the record of `succeed` gives an empty string. I leave out a callback that fails without sending anything: the header's wording, "nothing to send", does not settle that case clearly, and a test should not decide it by accident.

@@ -298,7 +298,8 @@
 
 int succeed(void**, XMLDIFF_OP, xmlNodePtr, nc_err**)
 {
-    // The quiet case for the covered checks: succeeds without caching or sending anything.
+    // The quiet case for the covered and the naming checks: succeeds without caching or sending
+    // anything.
     return 0;
 }
 
@@ -341,6 +342,23 @@
     EXPECT_EQ(CallbackSession::current(), &next);
 }
 
+TEST_F(Services, QuietCallbacksStayUnnamedWhenTheSessionIsToldSo)
+{
+    {
+        // By default a quiet callback is named like any other.
+        CallbackSession naming(platform_);
+        EXPECT_EQ(below_branch(call(naming, description_a, Phase::set, succeed).path), description_a);
+    }
+    // The quiet callback comes second, so a path left over from the first one would show.
+    CallbackSession session(platform_, false);
+    const CallbackRecord speaking = call(session, description_a, Phase::set, send_line);
+    const CallbackRecord quiet = call(session, description_a, Phase::set, succeed);
+    EXPECT_THAT(speaking.scripts, SizeIs(1));
+    EXPECT_EQ(below_branch(speaking.path), description_a);
+    EXPECT_TRUE(quiet.is_quiet());
+    EXPECT_EQ(below_branch(quiet.path), "");
+}
+
 TEST(ServicesWithoutASession, FailAndTouchNothing)
 {
     // Without a session every service fails: caching and commit return nonzero, and fail_nc_err
